The bank file tests only go through DOS names, but the batch command reads the bank list and writes the payment file by host path, and those entry points have no check. Cover them: a replaced old file, a device, the failure codes, and a refused conversion that must leave an old payment file whole. Also pin down where a payment file's DOS name leads on the host, device names included, and that refusals and warnings name the list as the caller named it. A fault there could otherwise lose or misplace a payment file unnoticed. The program itself stays as it is.

The conversion has two doors. The bank menu speaks DOS names and goes through `read_bank_list_file` and `write_payment_file`, while the batch command speaks host paths and goes through `read_bank_list_at` and `write_payment_file_at`. The helper `write_alpha` uses only the first pair, and the assertions about replacement, failure codes and refusals are built on it or on one of that pair directly. `payment_file_host_path` is a third entry point, and it is reached at best indirectly, through a write.

The two doors probably share most of their code, with the DOS functions mapping the name and then calling the host ones. If that is so, some of the new checks repeat ground that is already covered underneath. I still want them, because the header promises the behaviour for each function separately. A later change that splits the two paths would otherwise pass the tests while the batch command loses its guarantees.

I need a host-path twin of `write_alpha`. The simplest way is to copy the dialog set-up, but then the debit date of 16/12/2024 stands in two places, and a byte comparison between the two routes would fail as soon as someone changes only one of them. So I move the dialog into a small static function, `alpha_dialog`, and let both helpers use it. `write_alpha` keeps its signature and its values, so its present uses mean what they meant before. The twin, `write_alpha_at`, reads the list with `read_bank_list_at` and writes with `write_payment_file_at`, so one call exercises the whole batch route.

For replacement, the present case ends by checking three employees, 1235.06 sent and a folder holding just `bank`. I continue from there: 1000 letters x go into `other/bank`, the payment file is written over it by host path, and the result must equal the `bytes` that the DOS route produced. Comparing the two outputs is stronger than checking the size again, because it also shows that the list was read the same way by both readers. It also catches a tail of the old file left behind. The folder must again contain `bank` and nothing else, which rules out a forgotten temporary file.

A device is a host path that must not go through a temporary file and a rename. The header says that such a path is written to directly, and nothing in the present replacement case touches that branch. I use `/dev/null`, expect the usual three employees in the totals, and then check that it is still a character device and that no `/dev/null.tmp` exists. A full device would be tempting for a write error, but the header does not tie that device to a particular code, so I leave it out rather than assert a number I infer.

For `payment_file_host_path` I want to state the expected place in a readable form. The test root is a fresh folder with a random name, and comparing raw strings would also depend on how the mapper joins its parts. A helper, `host_name`, therefore takes the result relative to the temporary folder, and `std::filesystem::relative` also evens out symbolic links in the system's temporary path. It works for files that do not exist yet, which is the normal case for a payment file.

The examples follow from the mapper's rules. With a diskette in, `a:\pay.dat` leads to `floppy/pay.dat`; without one, the same name leads to `inst/euro/pay.dat`. A plain `SCH1.pir` lands in the current folder, `inst/PRINTS`, and `..\euro\bank` climbs one folder and comes down in `inst/euro/bank`. After the current drive becomes D:, `a:\bank` must lead to `other/euro/bank`, although that folder does not exist, because parts that match nothing keep their spelling. Today the neighbouring assertion checks this last case only as DOS text, `D:\euro\bank`, which says nothing about the host side.

Device names belong in the same case, because the function promises `IoError{5}` for them. The failure test already checks `nul` through a write, so here I ask the mapping function itself, with `nul`, `lpt1` and `C:\euro\prn`. The last one matters because a device is recognised as the last part of a name, even with a folder in front of it.

Refusals and warnings need their own case, since the two readers receive the list's name differently. I build two damaged lists from `sample_bank_list`. One is cut just before its closing dashes, as a stopped run would leave it, and must be refused. The other has its first 1234.56 turned into -234.56, which keeps the column width, so it is read with one warning. For the host reader I pass `LIST.EL3` while the file on disk is `STOPPED.EL3`. The refusal must then contain the first name and not the second, which proves that the text comes from the argument and not from the path. I do not compare whole messages, because their Greek wording belongs to the list reader.

The failure codes get host-path checks next to their DOS ones. With `inst/euro` removed, writing there must give 3, and the existing check that the folder was not created then covers both attempts. Reading a missing `SCH1.el9` by host path must give 2. Where a folder already has the payment file's name, the host route must give 5, and the count of two names in `inst/PRINTS` afterwards now guards against leftovers from either route.

The refused conversion is checked today only against an empty folder, so it shows that nothing is created but not that nothing is lost. I put a file holding `old` at the target, refuse the same `list` by host path, and require the content to be `old` afterwards, with no second file beside it. An implementation that opens or truncates the target before converting would fail here. The DOS assertion that precedes it stays exactly as it is.

These checks rest on the documented contracts, so none of them should need a change in the program. Existing assertions are kept, and the new ones stand beside the DOS cases they mirror wherever one exists, so that a reader sees both doors held to the same promise. One assumption deserves a thought: the device case needs a system with `/dev/null`, but the temporary folder helper already relies on `mkdtemp`, so the tests are tied to such systems anyway.

@@ -37,11 +37,25 @@
     m.change_folder("PRINTS");
     return m;
   }
-  BankTotals write_alpha(std::string_view name, const DosPathMapper& m) {
+  static BankDialog alpha_dialog() {
     BankDialog dialog;
     dialog.debit_date = {16, 12, 2024};
+    return dialog;
+  }
+  BankTotals write_alpha(std::string_view name, const DosPathMapper& m) {
     return write_payment_file(name, m, BankFormat::alpha, read_bank_list_file("SCH1.el3", m),
-                              dialog, BankContext{});
+                              alpha_dialog(), BankContext{});
+  }
+  // The same as the batch command does it, from host path to host path.
+  BankTotals write_alpha_at(const std::string& host_path) {
+    const BankList list = read_bank_list_at(dir_ / "inst/PRINTS/SCH1.el3", "SCH1.el3");
+    return write_payment_file_at(host_path, BankFormat::alpha, list, alpha_dialog(),
+                                 BankContext{});
+  }
+  // The host path of a payment file's DOS name, as seen from the temporary folder.
+  std::string host_name(std::string_view name, const DosPathMapper& m) const {
+    const std::string host_path = payment_file_host_path(name, m);
+    return std::filesystem::relative(host_path, dir_.path()).string();
   }
   static int failure_code(auto&& operation) {
     try {
@@ -77,6 +91,46 @@
   EXPECT_EQ(diskette_folder_rule("a:\\bank", without), "D:\\euro\\bank");
 }
 
+TEST_F(BankFiles, HostPathOfAPaymentFile) {
+  const DosPathMapper with_diskette = mapper(true);
+  DosPathMapper without = mapper(false);
+  EXPECT_EQ(host_name("a:\\pay.dat", with_diskette), "floppy/pay.dat");
+  EXPECT_EQ(host_name("a:\\pay.dat", without), "inst/euro/pay.dat");
+  EXPECT_EQ(host_name("SCH1.pir", without), "inst/PRINTS/SCH1.pir");
+  EXPECT_EQ(host_name("..\\euro\\bank", without), "inst/euro/bank");
+  for (const char* device : {"nul", "lpt1", "C:\\euro\\prn"})
+    EXPECT_EQ(failure_code([&] { payment_file_host_path(device, without); }), 5) << device;
+  without.change_folder("D:\\");
+  EXPECT_EQ(host_name("a:\\bank", without), "other/euro/bank");
+}
+
+// The list is named as the caller named it, not by its place on the disk.
+TEST_F(BankFiles, RefusalsAndWarningsNameTheList) {
+  std::string list = testing::sample_bank_list();
+  // Stopped before the closing dashes.
+  dir_.write("inst/PRINTS/STOPPED.EL3", list.substr(0, list.rfind("\r\n----") + 2));
+  list.replace(list.find("1234.56"), 7, "-234.56");
+  dir_.write("inst/PRINTS/MINUS.EL3", list);
+  const DosPathMapper m = mapper(false);
+  const auto refusal = [](auto&& read) -> std::string {
+    try {
+      read();
+    } catch (const BankFileRefused& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string by_dos_name = refusal([&] { read_bank_list_file("STOPPED.EL3", m); });
+  EXPECT_NE(by_dos_name.find("STOPPED.EL3"), std::string::npos);
+  const std::string at_host_path =
+      refusal([&] { read_bank_list_at(dir_ / "inst/PRINTS/STOPPED.EL3", "LIST.EL3"); });
+  EXPECT_NE(at_host_path.find("LIST.EL3"), std::string::npos);
+  EXPECT_EQ(at_host_path.find("STOPPED"), std::string::npos);
+  const BankList minus = read_bank_list_at(dir_ / "inst/PRINTS/MINUS.EL3", "LIST.EL3");
+  ASSERT_EQ(minus.warnings.size(), 1u);
+  EXPECT_NE(minus.warnings[0].find("LIST.EL3"), std::string::npos);
+}
+
 TEST_F(BankFiles, PaymentFileReplacesAnOldOneAndLeavesNoTemporaryFile) {
   dir_.write("inst/euro/bank", std::string(1000, 'x'));
   const BankTotals totals = write_alpha("C:\\euro\\bank", mapper(false));
@@ -88,20 +142,36 @@
   EXPECT_EQ(totals.employees, 3);
   EXPECT_DOUBLE_EQ(totals.sent, 1235.06);
   EXPECT_EQ(file_names(dir_ / "inst/euro"), std::vector<std::string>{"bank"});
+  // By host paths the same bytes are written, in the same way.
+  dir_.write("other/bank", std::string(1000, 'x'));
+  EXPECT_EQ(write_alpha_at(dir_ / "other/bank").employees, 3);
+  EXPECT_EQ(dir_.read("other/bank"), bytes);
+  EXPECT_EQ(file_names(dir_ / "other"), std::vector<std::string>{"bank"});
+}
+
+// A device is written to directly: no temporary file beside it, and nothing renamed over it.
+TEST_F(BankFiles, ADeviceAtAHostPathStaysADevice) {
+  EXPECT_EQ(write_alpha_at("/dev/null").employees, 3);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_FALSE(std::filesystem::exists("/dev/null.tmp"));
 }
 
 TEST_F(BankFiles, FailuresThrowTheirDosCodeAndLeaveNoFile) {
   const DosPathMapper m = mapper(false);
   std::filesystem::remove(dir_ / "inst/euro");
   EXPECT_EQ(failure_code([&] { write_alpha("C:\\euro\\bank", m); }), 3);
+  EXPECT_EQ(failure_code([&] { write_alpha_at(dir_ / "inst/euro/bank"); }), 3);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "inst/euro"));
   EXPECT_EQ(failure_code([&] { write_alpha("nul", m); }), 5);
   EXPECT_EQ(failure_code([&] { read_bank_list_file("SCH1.el9", m); }), 2);
+  const std::string missing_list = dir_ / "inst/PRINTS/SCH1.el9";
+  EXPECT_EQ(failure_code([&] { read_bank_list_at(missing_list, "SCH1.el9"); }), 2);
   // A diskette name when no diskette is in and no euro folder either: the folder is missing.
   EXPECT_EQ(failure_code([&] { write_alpha("a:\\bank", m); }), 3);
   // A folder of the name: nothing is written, and no temporary file is left.
   dir_.make_folders("inst/PRINTS/bank");
   EXPECT_EQ(failure_code([&] { write_alpha("bank", m); }), 5);
+  EXPECT_EQ(failure_code([&] { write_alpha_at(dir_ / "inst/PRINTS/bank"); }), 5);
   EXPECT_EQ(file_names(dir_ / "inst/PRINTS").size(), 2u);  // SCH1.el3 and the folder
 }
 
@@ -114,6 +184,13 @@
                                   BankContext{}),
                BankFileRefused);
   EXPECT_TRUE(file_names(dir_ / "inst/euro").empty());
+  // An old payment file of the name stays whole.
+  dir_.write("inst/euro/bank", "old");
+  EXPECT_THROW(write_payment_file_at(dir_ / "inst/euro/bank", BankFormat::alpha, list,
+                                     BankDialog{}, BankContext{}),
+               BankFileRefused);
+  EXPECT_EQ(dir_.read("inst/euro/bank"), "old");
+  EXPECT_EQ(file_names(dir_ / "inst/euro"), std::vector<std::string>{"bank"});
 }
 
 // A name for drive A: as a clerk types it in a dialog goes where the diskette-folder rule
